In book 7, Leo slides across the picture like a cardboard cut-out. In scenes 1, 4, 5, 6 and 8 his moves change only place and size, so a child sees a figure pushed along, not one that walks, rides or flies. Give these travelling figures a light up-and-down motion that fits walking, trotting and flying and keeps pace with the move, including where the move speeds up or slows down. Parts attached to a figure must rise and fall with it. Timing, route and end positions stay as they are.

In the scenes concerned, each journey is one tween with goals for x, y and scale. In scene 1, Leo goes from (1377, 280) at scale 0.8 to (1140, 210) at scale 1 in nine linear seconds. Nothing varies along the way except those smoothly changing values, so the picture glides. The rides in scenes 4 and 5, the walks in scenes 4 and 6 and the flight in scene 8 are built the same way.

The missing motion has to sit on top of the route without disturbing it. I can't add a second tween on y, because the journey already writes y on every update and the two would overwrite each other. The pivot is free, though. These figures are staged with the "lt" code, and their tweens leave the pivot alone. Raising pivotY by some amount draws the picture higher by that amount times scaleY, while x(), y() and the scale keep the values they have today.

The simplest option would be a separate repeating, reversed tween on pivotY. I reject it because its beat would be constant in time while the journey's speed is not. The walk in scene 4 uses Ease::EaseOut and the one in scene 6 uses Ease::EaseInOut. With a fixed beat, Leo would keep stepping almost on the spot near the end of either walk, and he might still be in the air when the move finishes.

Instead, I treat the number of steps taken as one more property of the journey's own tween. stepsOf returns a TweenProperty whose getter gives 0 and whose setter turns the step count into a lift of the pivot. The goal value is how many steps the journey takes. Since it shares the tween, it also shares the delay, the duration and the easing curve, so the steps come quickly where the figure moves fast and slowly where it settles. It schedules nothing new, and each scene's setOnUpdate stays free for its follower.

The lift itself is in riseAfter. I take only the fractional part of the step count, so sin gets an argument from 0 up to, but not including, pi, and the result is never negative. At any whole number of steps the fraction is exactly zero, and so is the lift. That is why the goals are whole numbers: the figure stands exactly where it stands today once the tween ends. Without the fractional part, a sine of a large multiple of pi would leave a tiny residue.

Walking and flying need different shapes. A plain half sine wave meets the ground at an angle, which reads as a foot or hoof touching down. For a dragon in the air that would look like bouncing on a floor, so the flight squares the sine and turns smoothly at the bottom as well. A small Gait struct holds the rise and that choice, with a walk of 10, a trot of 16 and a flight of 22 picture pixels. These amounts are a matter of taste, and they are worth a look on a real screen.

Because the rise is in the picture's own pixels, perspective comes for free. The rider in scene 5 starts at a scale of 0.45 and ends at 0.36, so a rise of 16 becomes about 7.2 canvas units at first and about 5.8 at the end. Mirroring does no harm either: that figure and the one in scene 6 are mirrored through a negative scaleX, while their scaleY stays positive, so up remains up.

Take scene 1 as an example, 2.25 seconds after its delay is over. The move is a quarter done, so x is 1317.75, y is 262.5 and the scale is 0.85. Today the top edge of the picture is drawn at 262.5. With 18 steps over the journey, the count at that moment is 4.5, the pivot is at 10, and the top edge is drawn 8.5 units higher, at 254. A quarter of a second later the count is 5 and the figure is back on its route.

The followers are the part that would break quietly. follow places a part at the leader's position plus its offset times the scale and ignores the pivot. If only the leader were lifted, the part would stay behind and come loose at every step. I therefore subtract the leader's pivot from the offset before scaling. I do the same for x, so that both offsets are measured from the picture's own corner.

Numbers make the difference clear. Suppose a leader has y 167.5 and scaleY 0.85, its pivotY is at 10, and a part has dy 300. The present formula gives 422.5 whatever the pivot is, while the new one gives 167.5 + 290 × 0.85, which is 414. That is the same 8.5 units by which the leader is drawn higher. With a pivot of zero both formulas give the same value, so a leader that has no gait carries its parts exactly as before.

The order of updates matters too. In scene 6 the follower is placed in the update callback of the journey, which runs after all goals of that tween have been written, so it sees the new pivot. In scene 4 the journey is scheduled before e1 gets its own tween. Its lift should therefore be in place whenever e1 is repositioned, just as its x and y already have to be.

Scene 8 shows the same flight twice, with the sleeping Leo fading in over the waking one. Both pictures go through the same loop, so they get the same gait and the same five rises over the same nine seconds. They stay aligned through the fade, and no double outline appears.

Lifetime follows the pattern the engine already uses for numeric fields: the setter holds a raw pointer, and the property names the image as its weak owner. A shared pointer in the setter would let the tween keep alive the very image whose release is supposed to stop it. If a picture arrives late and its pivot code is applied during the journey, the pivot probably returns to the corner and the next update lifts it again, so I see no lasting effect.

A test should check that at the end of each of these journeys pivotY is zero and that x, y and the scale equal the present goals. Partway through scene 1, at a half step, the pivot should be 10 while x and y still lie on the straight route. For the followers, a test should compare the part's position with the leader's drawn corner in mid-step. In scene 8, it should check that both pictures have equal pivots at several moments.

@@ -1,4 +1,5 @@
 // Book 7's nine scenes on up to three background layers, its followers and the spinning fireball.
+#include <cmath>
 #include <tuple>
 
 #include "app/MK.h"
@@ -13,12 +14,51 @@
 namespace props = engine::props;
 using engine::Ease;
 
+namespace {
+
+// How a figure rises and falls while it travels.
+struct Gait {
+  // The height of one step in the picture's own pixels, so a figure far away rises less on the
+  // canvas than one close by.
+  double rise;
+  // Turns smoothly at the bottom too, as in the air; otherwise it touches down between steps.
+  bool floats;
+};
+
+constexpr Gait kWalk{10, false};
+constexpr Gait kTrot{16, false};
+constexpr Gait kFlight{22, true};
+
+// The height after `steps` steps: exactly 0 at every whole number, `rise` halfway between two.
+double riseAfter(const Gait& gait, double steps) {
+  double wave = std::sin(MK::PI * (steps - std::floor(steps)));
+  return gait.rise * (gait.floats ? wave * wave : wave);
+}
+
+// The steps a figure has taken, as one more goal of the tween that moves it: the steps then keep
+// the pace of the move through its delay and its easing. Take it to a whole number, so that the
+// figure ends on the ground. The height goes into the pivot, which leaves x, y and scale to the
+// move itself; the figure must be staged by its top left corner ("lt").
+engine::TweenProperty stepsOf(const std::shared_ptr<engine::Image>& figure, const Gait& gait) {
+  engine::Image* raw = figure.get();
+  engine::TweenProperty p;
+  p.get = [] { return 0.0; };
+  p.set = [raw, gait](double steps) { raw->setPivotY(static_cast<float>(riseAfter(gait, steps))); };
+  p.owner = figure;
+  p.hasOwner = true;
+  return p;
+}
+
+}  // namespace
+
 void ViewBook7::follow(const std::shared_ptr<engine::Image>& part,
                        const std::shared_ptr<engine::Image>& leader, double dx, double dy) {
   if (!part || !leader) return;
   double sx = leader->scaleX(), sy = leader->scaleY();
-  part->setX(static_cast<float>(leader->x() + dx * sx));
-  part->setY(static_cast<float>(leader->y() + dy * sy));
+  // The offsets count from the corner of the leader's picture, wherever its pivot is: a leader
+  // lifted by its gait lifts the part with it.
+  part->setX(static_cast<float>(leader->x() + (dx - leader->pivotX()) * sx));
+  part->setY(static_cast<float>(leader->y() + (dy - leader->pivotY()) * sy));
   part->setScaleX(static_cast<float>(sx));
   part->setScaleY(static_cast<float>(sy));
 }
@@ -28,7 +68,10 @@
   addBg2("1_bg2", "rc", 1, 1.2, 4, 9, 1);
   // Leo crosses the courtyard in the part of it that every screen shows.
   h1 = add(*bg2, "1_h1", "lt", 0.8, 1377, 280, 1);
-  m.juggler().tween(h1, 9, {{props::x(h1), 1140}, {props::y(h1), 210}, {props::scale(h1), 1}})->setDelay(4);
+  m.juggler()
+      .tween(h1, 9,
+             {{props::x(h1), 1140}, {props::y(h1), 210}, {props::scale(h1), 1}, {stepsOf(h1, kWalk), 18}})
+      ->setDelay(4);
   e1 = add(*bg2, "1_e1", "lt", 1, 1113, 604);
 }
 
@@ -108,7 +151,10 @@
   iBg2->setScaleX(-1);
   iBg2->setX(iBg2->texture() ? static_cast<float>(iBg2->texture()->width()) : 0);
   h2 = add(*bg2, "4_h2", "lt", 1, 856, 510, 1);
-  j.tween(h2, 5, {{props::x(h2), 730}, {props::y(h2), 600}, {props::scale(h2), 0.6}})->setDelay(4);
+  // The pony trots away, still trotting while it fades.
+  j.tween(h2, 5,
+          {{props::x(h2), 730}, {props::y(h2), 600}, {props::scale(h2), 0.6}, {stepsOf(h2, kTrot), 10}})
+      ->setDelay(4);
   j.tween(h2, 2, {{props::alpha(h2), 0}})->setDelay(7);
 
   addBg3("4_bg3", "lc", 1.1, 1, 6, 7, 1);
@@ -120,7 +166,10 @@
   o2 = add(*bg3, "4_o2", "lt", 1, 1771, -13);
   // Leo walks on the ground at the foot of the mountain (it lies at 990), in the middle.
   h3 = add(*bg3, "4_h3", "lt", 1, 565, 436);
-  j.tween(h3, 7, {{props::x(h3), 862}, {props::y(h3), 491}, {props::scale(h3), 0.9}}, Ease::EaseOut)
+  // His steps slow down with him.
+  j.tween(h3, 7,
+          {{props::x(h3), 862}, {props::y(h3), 491}, {props::scale(h3), 0.9}, {stepsOf(h3, kWalk), 6}},
+          Ease::EaseOut)
       ->setDelay(6);
   e1 = add(*bg3, "4_e1", "239,395");
   f5e1();
@@ -143,7 +192,11 @@
   h1->setScaleX(-0.45f);
   m.juggler().tween(
       h1, 7,
-      {{props::x(h1), 1220}, {props::y(h1), 480}, {props::scaleX(h1), -0.36}, {props::scaleY(h1), 0.36}});
+      {{props::x(h1), 1220},
+       {props::y(h1), 480},
+       {props::scaleX(h1), -0.36},
+       {props::scaleY(h1), 0.36},
+       {stepsOf(h1, kTrot), 14}});
 }
 
 void ViewBook7::scene6() {
@@ -160,7 +213,12 @@
   // Leo steps up to the chained dragon, near enough to be seen breaking the chain on every screen.
   h1 = add(*bg, "4_h3", "lt", 0.7, 1560, 191);
   h1->setScaleX(-0.7f);
-  j.tween(h1, 7, {{props::x(h1), 1420}, {props::y(h1), 144}, {props::scaleX(h1), -1}, {props::scaleY(h1), 1}},
+  j.tween(h1, 7,
+          {{props::x(h1), 1420},
+           {props::y(h1), 144},
+           {props::scaleX(h1), -1},
+           {props::scaleY(h1), 1},
+           {stepsOf(h1, kWalk), 7}},
           Ease::EaseInOut)
       ->setOnUpdate([this] { f6e1(); });
   e2 = add(*bg, "6_e2", "lt", 1, 970, 495);
@@ -214,8 +272,13 @@
   // in over it.
   h1 = add(*bg, "8_h1", "lt", 1, 830, 370);
   h2 = add(*bg, "8_h2", "lt", 1, 830, 370, 0);
+  // Both rise and sink alike, so the two pictures stay in line while one fades in over the other.
   for (const auto& flight : {h1, h2})
-    j.tween(flight, 9, {{props::x(flight), 700}, {props::y(flight), 366}, {props::scale(flight), 0.8}});
+    j.tween(flight, 9,
+            {{props::x(flight), 700},
+             {props::y(flight), 366},
+             {props::scale(flight), 0.8},
+             {stepsOf(flight, kFlight), 5}});
   j.tween(h2, 0.8, {{props::alpha(h2), 1}})->setDelay(4.5);
   j.tween(h1, 0.2, {{props::alpha(h1), 0}})->setDelay(5.3);
 }
